The stat sum tests cover too little of how a total is built. Most fields of the stat record are never read, so a field dropped from the sum or added into the wrong one would pass. The limits are tried only with no records or with one record outside the range, and nothing shows when a changed or removed record reaches the sum.

Please cover summing of every field, values inside the limits, limits applied to the whole sum, and sums that wait for a recalculation. The maximum-health test should also show that its bonus touches no other stat.

The stat record is a flat set of floats, and the total adds them field by field. Code of that shape fails in a typical way: one field is forgotten, or one is added into its neighbour. The cases table sets only speed, reduction, critical and damage, and the maximum-health test reads only PlayerHpPer. A mistake in SuckBlood or AddSkillThrust would therefore pass these checks. I want the tests to notice such a mistake for any field, whether or not a buff in this file happens to use it.

BufferAddition has seventeen float members and nothing else, and BufferTotalAddition starts from a speed factor of 1 with everything else at 0. That makes a table of member pointers a good fit. Each entry pairs a member with its name, and a loop can write one field and read all of them. Seventeen hand-written blocks would say the same thing, but they would be tedious to read and easy to get wrong when copied.

A table has a weakness of its own: someone can add a field to the record and forget the table, and the loop would silently skip the new field. I close that with a static_assert that compares the size of BufferAddition with the number of entries times the size of a float. It holds because the record consists only of floats. A new float field then stops the build until the table names it. The assertion uses std::size, so <iterator> joins the includes.

The field test takes each entry in turn and lists two records, one with 0.1 and one with 0.05 in that field. It then compares every field of the sum with an empty total, and expects 0.15 more in the chosen field and nothing more elsewhere. For SuckBlood that means 0.15, and for PlayerSpeedPer it means 1.15. If SuckBlood were added into SkillCd by mistake, both names would fail, and the failure text gives the field written and the field read.

I choose 0.1 and 0.05 because their sum stays inside all three limited ranges: speed up to 1.5, reduction up to 1.5 and critical up to 0.25. The field test therefore needs no exception for limited fields. Two records are better than one here, because with one record an assignment in place of an addition would give the same result.

The present limit cases leave a gap as well. One has no records, one lies above the upper limits of speed, reduction and critical, and one lies below their lower limits. A nonzero value that ought to pass through uncut is missing for these three fields. I add a row with a speed share of 0.2, a reduction of 0.5, a critical share of 0.1 and damage of 1. It expects 1.2, 0.5, 0.1 and 1, so a range that is too narrow in the middle now shows up.

Those rows describe a single record each, so they cannot tell a limit on the final sum from a limit applied after each addition. The two differ as soon as gains and losses meet. Take a record with speed 0.9 listed twice, then one with -1.5. Summed first, speed is 1 + 0.9 + 0.9 - 1.5 = 1.3. Cut after each step, it would be held at 1.5 and then fall to 0, which the lower limit raises to 0.1.

The new limit test uses exactly that input, together with reduction and critical. With the positive record listed twice, all three sit at their upper limits of 1.5, 1.5 and 0.25. After the negative record arrives, the expected values are 1.3, 1.4 and 0.1. When one positive record leaves, they become 0.4, 0.2 and 0, where the critical sum of -0.1 is raised to 0. The test also reads the positive record at the end, since limiting the sum must not write back into a shared record.

For these mixed sums I compare with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ. Adding and subtracting values such as 0.2 and 0.3 leaves a rounding error that is large relative to a small result like 0.1. The tolerance is far smaller than any difference between the right and the wrong order of limiting, so it hides nothing that matters.

The third gap is timing. RemoveProperty takes a flag that says whether to calculate, and the sum is stored rather than computed on reading. With two records of SkillCd 0.3 and 0.1, removing the first with false should leave Count at 1 while the sum still reads 0.4. Caculate then brings it to 0.1. Without such a check, a removal that always recalculates would look just as correct.

Reset belongs in the same test, because it separates the sum from the list in the other direction. After it, SkillCd reads 0 although one record is still listed, and the next Caculate gives 0.1 again. This also sets it apart from Clear, which the identity test already expects to leave a Count of 0. I keep both facts in one short test, as they concern the same stored sum.

The identity test offers a natural example of a record that changes while it is listed. After the plus, a holds 0.4, but the total has not summed again, so it still reads 0.2. After Caculate it reads 0.4. I put these checks directly after the one on a, and add one that twin still holds 0.2, since the comment says that only the left side changes. Buffs that grow by stacks probably depend on this same recalculation.

In the maximum-health test I copy the whole sum before the first buff and take the old health value from that copy. Once both stacks are in and PlayerHpPer has grown by 1.0, I compare every other field with the copy. The copy must be a value and not a reference, because Sum gives access to the live total, which would then be compared with itself. Comparing with an earlier sum also keeps the check valid if the hero already carries shares.

The comment above the tests says that the first two work on BufferTotalAddition alone. With two more unit tests and one more field test that count is wrong, so I name the BufferTotalAdditionTest group instead, which stays true when the group grows. The existing expectations remain as strict as they are. The new unit tests need neither a room nor a hero, so a failure there points straight at the summing and not at the buff life cycle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "BuffFixture.h"
@@ -18,9 +19,32 @@
 using skills::BufferTotalAddition;
 using T = skills::SkillEffectType;
 
+// Every field of the record, with its name for the failure text. The assertion below stops the
+// build when the record gains a field that is missing here.
+struct StatField {
+    const char* name;
+    float BufferAddition::*member;
+};
+constexpr StatField kStatFields[] = {
+    {"PlayerHpPer", &BufferAddition::PlayerHpPer},       {"PlayerSpeedPer", &BufferAddition::PlayerSpeedPer},
+    {"SkillDamagePer", &BufferAddition::SkillDamagePer}, {"SuckBlood", &BufferAddition::SuckBlood},
+    {"SkillCriticalPer", &BufferAddition::SkillCriticalPer},
+    {"SkillCd", &BufferAddition::SkillCd},
+    {"DamageReductionValue", &BufferAddition::DamageReductionValue},
+    {"BeDamageInCreaseValue", &BufferAddition::BeDamageInCreaseValue},
+    {"ReflectDamage", &BufferAddition::ReflectDamage},   {"ExpSpeed", &BufferAddition::ExpSpeed},
+    {"DamageByHealth", &BufferAddition::DamageByHealth}, {"DamageByDebuff", &BufferAddition::DamageByDebuff},
+    {"AddSkillSize", &BufferAddition::AddSkillSize},     {"AddSkillRange", &BufferAddition::AddSkillRange},
+    {"AddSkillDamage", &BufferAddition::AddSkillDamage}, {"AddSkillSpeed", &BufferAddition::AddSkillSpeed},
+    {"AddSkillThrust", &BufferAddition::AddSkillThrust},
+};
+static_assert(sizeof(BufferAddition) == std::size(kStatFields) * sizeof(float),
+              "kStatFields must name every field of BufferAddition");
+
 // Stat shares are summed from records, and property buffs add, grow and withdraw such records on a
-// hero. The first two tests work on BufferTotalAddition alone, for its limits and for how it tells
-// records apart. The others go through the factory and the manager and read the hero's sum after
+// hero. The BufferTotalAdditionTest cases work on BufferTotalAddition alone, for its fields, its
+// limits, how it tells records apart and when it sums again.
+// The others go through the factory and the manager and read the hero's sum after
 // each change. That hero may already carry shares, so those tests mostly compare with a sum taken
 // beforehand.
 TEST(BufferTotalAdditionTest, SumsClampSpeedReductionAndCriticalOnly) {
@@ -33,6 +57,7 @@
     // damage passes through unchanged, even below zero.
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},        // no records
+        {0.2f, 0.5f, 0.1f, 1.0f, 1.2f, 0.5f, 0.1f, 1.0f},        // within: nothing is cut
         {0.9f, 2.0f, 0.4f, 5.0f, 1.5f, 1.5f, 0.25f, 5.0f},       // above
         {-0.95f, -0.2f, -0.1f, -3.0f, 0.1f, 0.0f, 0.0f, -3.0f},  // below
     };
@@ -52,6 +77,73 @@
         EXPECT_FLOAT_EQ(total.Add().SkillCriticalPer, c.wantCritical);
         EXPECT_FLOAT_EQ(total.Add().SkillDamagePer, c.wantDamage);
     }
+}
+
+TEST(BufferTotalAdditionTest, EachFieldIsSummedAndLeavesTheOthersAlone) {
+    const BufferTotalAddition empty;
+    for (const StatField& f : kStatFields) {
+        // 0.1 + 0.05 stays inside every limit, so no field needs an exception.
+        auto a = std::make_shared<BufferAddition>();
+        auto b = std::make_shared<BufferAddition>();
+        (*a).*f.member = 0.1f;
+        (*b).*f.member = 0.05f;
+        BufferTotalAddition total;
+        total.AddProperty(a);
+        total.AddProperty(b);
+        for (const StatField& other : kStatFields) {
+            const float share = other.member == f.member ? 0.15f : 0.0f;
+            EXPECT_NEAR(total.Add().*other.member, empty.Add().*other.member + share, 1e-5f)
+                << "wrote " << f.name << ", read " << other.name;
+        }
+    }
+}
+
+TEST(BufferTotalAdditionTest, LimitsApplyToTheWholeSumAndNotAfterEachRecord) {
+    auto record = [](float speed, float reduction, float critical) {
+        auto r = std::make_shared<BufferAddition>();
+        r->PlayerSpeedPer = speed;
+        r->DamageReductionValue = reduction;
+        r->SkillCriticalPer = critical;
+        return r;
+    };
+    BufferTotalAddition total;
+    auto expectSum = [&total](const char* step, float speed, float reduction, float critical) {
+        EXPECT_NEAR(total.Add().PlayerSpeedPer, speed, 1e-5f) << step;
+        EXPECT_NEAR(total.Add().DamageReductionValue, reduction, 1e-5f) << step;
+        EXPECT_NEAR(total.Add().SkillCriticalPer, critical, 1e-5f) << step;
+    };
+    const auto up = record(0.9f, 1.2f, 0.2f);
+    const auto down = record(-1.5f, -1.0f, -0.3f);
+    total.AddProperty(up);
+    total.AddProperty(up);
+    expectSum("two gains", 1.5f, 1.5f, 0.25f);
+    // Speed is 1 + 0.9 + 0.9 - 1.5. Cut after each record it would end at 0.1 instead.
+    total.AddProperty(down);
+    expectSum("two gains and a loss", 1.3f, 1.4f, 0.1f);
+    total.RemoveProperty(up, true);
+    expectSum("one gain and a loss", 0.4f, 0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(up->PlayerSpeedPer, 0.9f);  // the limits never write into a record
+}
+
+TEST(BufferTotalAdditionTest, TheSumWaitsForTheNextCalculation) {
+    BufferTotalAddition total;
+    auto a = std::make_shared<BufferAddition>();
+    auto b = std::make_shared<BufferAddition>();
+    a->SkillCd = 0.3f;
+    b->SkillCd = 0.1f;
+    total.AddProperty(a);
+    total.AddProperty(b);
+    total.RemoveProperty(a, false);  // leaves the list at once, the sum only later
+    EXPECT_EQ(total.Count(), 1u);
+    EXPECT_FLOAT_EQ(total.Add().SkillCd, 0.4f);
+    total.Caculate();
+    EXPECT_FLOAT_EQ(total.Add().SkillCd, 0.1f);
+    // Reset empties the sum but keeps the list, so the share comes back.
+    total.Reset();
+    EXPECT_EQ(total.Count(), 1u);
+    EXPECT_FLOAT_EQ(total.Add().SkillCd, 0.0f);
+    total.Caculate();
+    EXPECT_FLOAT_EQ(total.Add().SkillCd, 0.1f);
 }
 
 TEST(BufferTotalAdditionTest, RecordsCountByIdentityAndPlusChangesTheLeftRecord) {
@@ -75,6 +167,11 @@
     BufferAddition& left = *a + *twin;
     EXPECT_EQ(&left, a.get());
     EXPECT_FLOAT_EQ(a->SkillDamagePer, 0.4f);
+    EXPECT_FLOAT_EQ(twin->SkillDamagePer, 0.2f);
+    // The total still lists a once, but takes in its new value only when it sums again.
+    EXPECT_FLOAT_EQ(total.Add().SkillDamagePer, 0.2f);
+    total.Caculate();
+    EXPECT_FLOAT_EQ(total.Add().SkillDamagePer, 0.4f);
     total.Clear();
     EXPECT_EQ(total.Count(), 0u);
     EXPECT_FLOAT_EQ(total.Add().PlayerSpeedPer, 1.0f);
@@ -167,11 +264,17 @@
     spy.RegisterRpcFunction<>("RPC_SetMaxHealth", [&spy] {
         spy.calls.push_back({"RPC_SetMaxHealth", "", {}, 0});
     });
-    const float before = Sum().PlayerHpPer;
+    const BufferAddition sumBefore = Sum();  // a copy, as Sum() follows the live total
+    const float before = sumBefore.PlayerHpPer;
     Add("m_42", Effect(T::MaxHealthUp, 0.5f, 5.0f, -1.0f, 2));
     Add("m_42", Effect(T::MaxHealthUp, 0.5f, 5.0f, -1.0f, 2));
     Add("m_42", Effect(T::MaxHealthUp, 0.5f, 5.0f, -1.0f, 2));  // at the limit: no new call
     EXPECT_NEAR(Sum().PlayerHpPer, before + 1.0f, 1e-5f);
+    // The bonus belongs to the health share alone.
+    for (const StatField& f : kStatFields) {
+        if (f.member == &BufferAddition::PlayerHpPer) continue;
+        EXPECT_FLOAT_EQ(Sum().*f.member, sumBefore.*f.member) << f.name;
+    }
     hero->BuffManager().RemoveBuffById("m_42");
     // One call each for the start, the second stack and the removal. The removal has to send one
     // as well, or the maximum would keep the bonus.
